The state round trip is tested for the stereo CLAP plugin only. The mono plugin is a separate file with its own id, so a fault in how it saves or restores its values would go unnoticed, and a user would lose settings on reopening a session. The state test should hold both plugins to the same checks and say which one failed.

StateRestoresEveryValueExactly begins by taking kVariants[0], the stereo plugin, and activates it with a literal 2 for the channels. The comment above kVariants admits this by saying that the state and editor tests take entry 0. The mono entry in the same table therefore never has its state saved or loaded by this test, although it is a plugin file of its own and could go wrong on its own.

Pointing the same body at the mono entry is not enough, because the stereo layout is built into it. The block before the save asks scenario_input for 2 channels and builds ins from in[0] and in[1], with l and r as outputs. If only the channel argument became variant.channels, the mono round would get a single vector and in[1] would read past its end. The buffers therefore have to follow variant.channels as well, so I size the set of output vectors by it and fill both pointer lists in a loop over the channels. For the stereo plugin this still gives two input and two output pointers with 256 frames each; for the mono plugin it gives one of each.

To cover both plugins I move the body into a helper that takes a Variant, and let the test loop over kVariants with SCOPED_TRACE on the file name. Looping inside the existing body would also work, but a failed ASSERT there would return from the whole test and skip the second plugin. In a helper, the same ASSERT leaves only the helper, so a failure in the stereo plugin does not hide the result for the mono one. Copying the test for mono would leave two lists of values to keep in step. The test keeps its name, so anything that selects it by name still finds it.

The expectations themselves do not change. RingModTone is queued as 3.0e6 and must read 20000.0f in the restored instance, and the bypass must read 1.0. Today those two results are pinned for the stereo plugin alone; with the loop they are pinned for the mono plugin too. I expect the mono plugin to meet them, since the parameter table makes no distinction by channel count and the declaration test already holds both variants to the same ranges and defaults. The second instance is still never activated, so restoring without processing is now required of both plugins.

One comment has to change along with this. The note above kVariants says that the state test relies on entry 0 being stereo, which stops being true; only the editor test still needs that order, so the remark should name it alone. The helper belongs in an unnamed namespace, like the file's other local definitions, and it has to return void because GoogleTest's ASSERT macros require that.

@@ -32,8 +32,8 @@
     const char* id;
     std::uint32_t channels;
 };
-// The state and editor tests take entry 0 and activate it with two channels, so the stereo plugin
-// has to stay first.
+// The editor test takes entry 0 and activates it with two channels, so the stereo plugin has to
+// stay first.
 const Variant kVariants[] = {
     {KELVANE_FORMATS_BIN "/Kelvane.clap", "com.quillora.kelvane", 2},
     {KELVANE_FORMATS_BIN "/KelvaneMono.clap", "com.quillora.kelvane.mono", 1},
@@ -137,13 +137,14 @@
     }
 }
 
+namespace {
+
 // Saves from one instance and loads into a second, which is never activated, so restoring must
 // work without processing.
-TEST(ClapPlugin, StateRestoresEveryValueExactly) {
-    const Variant& variant = kVariants[0];
+void expect_state_restored(const Variant& variant) {
     ClapHost first;
     ASSERT_TRUE(first.load(variant.file)) << first.error();
-    ASSERT_TRUE(first.activate(44100.0, 256, 2));
+    ASSERT_TRUE(first.activate(44100.0, 256, variant.channels));
     // Values no decimal shortening keeps, one clamped, a menu, the bypass.
     const std::pair<std::uint32_t, double> values[] = {
         {Filter1Frequency, 1234.5678f}, {Filter1Resonance, 0.1f + 1e-7f}, {RingModTone, 3.0e6},
@@ -153,11 +154,15 @@
     // plugin before the save.
     for (const auto& [id, value] : values)
         first.set(id, value);
-    const auto in = kelvane::test::scenario_input(2, 256);
-    std::vector<float> l(256), r(256);
-    const float* ins[] = {in[0].data(), in[1].data()};
-    float* outs[] = {l.data(), r.data()};
-    first.process(ins, outs, 256);
+    const auto in = kelvane::test::scenario_input(variant.channels, 256);
+    std::vector<std::vector<float>> out(variant.channels, std::vector<float>(256));
+    std::vector<const float*> ins;
+    std::vector<float*> outs;
+    for (std::uint32_t c = 0; c < variant.channels; ++c) {
+        ins.push_back(in[c].data());
+        outs.push_back(out[c].data());
+    }
+    first.process(ins.data(), outs.data(), 256);
     const auto state = first.save_state();
     ASSERT_FALSE(state.empty());
 
@@ -173,6 +178,16 @@
     // 3.0e6 went in and 20000 must come out.
     EXPECT_EQ(static_cast<float>(second.value(RingModTone)), 20000.0f);
     EXPECT_EQ(second.value(kBypassParameter), 1.0);
+}
+
+} // namespace
+
+// A failed ASSERT leaves only the helper, so the other plugin is still checked.
+TEST(ClapPlugin, StateRestoresEveryValueExactly) {
+    for (const auto& variant : kVariants) {
+        SCOPED_TRACE(variant.file);
+        expect_state_restored(variant);
+    }
 }
 
 namespace {
